During dictation on Linux, the microphone is not read while the recognizer is decoding or while a hypothesis or result handler is running. Whatever the user says in that time depends on how much the capture device can buffer, so a slow machine or handler can cost words. The device should keep being read during such delays, up to about half a minute of sound with bounded memory, and that sound should be recognized in order. If the microphone fails, sound already read should be recognized before the failure is reported. Stopping should still end the session promptly, without first working through a backlog.

The loop in listen() does two jobs on one thread. It calls source.read() for a chunk, passes that chunk to process_raw, reacts to what the decoder says, and only then comes back for the next read. The comment at the top of the file adds that the same thread calls the caller's handlers. Between two reads, then, lie the decoder's search and any work the handlers do.

That is harmless as long as everything between two reads fits into the 100 ms that a chunk lasts. When it does not, nothing in this file takes sound from the device, and only the buffer behind AudioSource keeps the words. How much that buffer holds is decided elsewhere and would have to be checked there, but it is certainly finite. Once it overflows, the loop sees no error, just audio with a hole in it.

The case I worry about most is the end of a phrase. finish_phrase runs the decoder's closing pass and then the result handler, and that is probably the longest single pause in a session. It is also a moment when a speaker may already be starting the next sentence, so the words at risk are the opening ones of that sentence.

As an example, suppose decoding and a handler together take 700 ms after one chunk. Under the present loop no read happens for those 700 ms, so the device has to hold 11,200 samples by itself. With a reader that does not wait for the decoder, about seven chunks of 1600 samples pile up in memory during that time, and the worker decodes them in order as soon as it is free.

The fix is therefore to separate reading from decoding. I keep the worker thread as it is for everything that touches decoder_ and the handlers, and let it start a second thread that does nothing but read the device and queue chunks. The decoder stays confined to one thread during a session, and the handlers are still called from the same thread as before, so a caller sees no new concurrency.

The alternative would be to move the handlers or the decoder's closing pass to another thread. Moving only the handlers leaves process_raw and the closing pass in the way of the reads. Moving only the closing pass would have two threads share one decoder, which would need locking around every call. Larger chunks do not help either: they delay hypotheses and still leave the device unread during a long pass.

The queue needs a limit. A device that delivers faster than real time, or a decoder that never keeps up, would otherwise fill memory. I set the limit at 300 chunks, which is 30 s of sound or 960,000 bytes of samples. When the queue is full, I make the reader wait rather than drop a chunk. At that point the device's own buffer takes the strain again, which is what happens on every delay today, so the worst case is no worse than the present one.

A read error needs care because the two threads can now be at different points. Today every chunk read before the failure has been decoded by the time the loop sees the error. To keep that, the reader closes the queue with MicrophoneUnavailable, and pop() hands out the remaining chunks before it returns that status. If the fifth read succeeds and the sixth fails while the worker is still on chunk three, the worker goes on to decode chunks four and five and only then ends with MicrophoneUnavailable.

Stopping is different. The worker checks stopping_ before each chunk, and I leave that check where it is, so chunks still queued when stop() is called are not decoded. Decoding them would save a few more words, but it could hold up stop() and close() for as long as a slow decoder needs for 30 s of sound, and a handler that asked for the stop could go on receiving results. Sound waiting in the device is likewise left behind by a stop today. The phrase in progress still yields its result from what has been decoded.

The reader has to watch stopping_ as well. If it relied on the queue being closed alone, it could begin one more read after the worker had taken its last chunk, and a stop would then last a chunk longer. With its own check it finishes the read in progress, queues that chunk and closes the queue with Success. A worker waiting on an empty queue therefore gets either that chunk or the closing status, and ended remains Success for an ordinary stop.

When the worker ends the session itself, as it does after a long silence, the reader may be in a read or waiting on a full queue. Closing the queue right after the loop frees it in the second case and makes its next push fail in the first. I join the reader only after the completed handler has run, so the closing status does not have to wait for a read to return. The source outlives the join because the worker holds it for the whole call to listen().

Joining inside listen() also means start() and stop() need no change. The caller's stop() joins the worker, and the worker cannot finish before its reader has, so the promise that stop() returns once the session has ended still holds. A later session gets a fresh queue, since the queue is local to the call, and no stale chunk can reach it. The silence count probably works per decoded chunk, so it should measure the same audio as before.

The queue itself is a mutex, one condition variable and a deque. Both sides wait on the same variable with their own conditions and every change notifies all waiters, which is plenty for ten chunks a second and leaves no wakeup to miss. Each chunk becomes its own small vector, because the buffer now has to change hands while the next read fills another one. The comments that speak of one thread reading and decoding, and of how long a stop waits, have to be corrected too.

A test should use a source that numbers its chunks and a handler that blocks for a while. It should show that reads go on during the block and that chunks reach the decoder complete and in order. A second case should fail the read while chunks are queued and expect them to be decoded before MicrophoneUnavailable arrives. A third should call stop() while the queue is full and check that the session ends with Success, that both threads finish, and that completed is called exactly once.

@@ -1,14 +1,18 @@
 /*
  * Offline speech recognition for Linux: sound from the default capture device is decoded by
  * pocketsphinx with a model found on disk. A recognizer is made for one language, compile() builds
- * its decoder, and start() opens the device and hands it to a worker thread. That thread feeds the
- * decoder in 100 ms chunks and calls the caller's handlers itself, so results and the closing
- * status do not arrive on the thread that called start(). close() stops the worker before it frees
- * the decoder.
+ * its decoder, and start() opens the device and hands it to a worker thread. That thread has a
+ * second one read the device in 100 ms chunks, so that sound keeps being taken in while the decoder
+ * or a handler is busy. The worker feeds the chunks to the decoder in order and calls the caller's
+ * handlers itself, so results and the closing status do not arrive on the thread that called
+ * start(). close() stops the worker, and with it the reader, before it frees the decoder.
  */
 #include <pocketsphinx.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/speech_capture.h"
@@ -123,11 +127,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The recognizer: one decoder, and while a session runs one thread that reads the device and
-// feeds the decoder.
+// The recognizer: one decoder, and while a session runs two threads, one that reads the device and
+// one that feeds the decoder and calls the handlers.
 
 constexpr std::size_t kChunkSamples = kSpeechSampleRate / 10;  // 100 ms
 constexpr int kPartialEveryChunks = 2;
+constexpr std::size_t kMaxQueuedChunks = 300;  // 30 s of sound, just under 1 MB
+
+// The chunks read from the device and not yet decoded, oldest first. One thread pushes and one
+// pops; either may close the queue.
+class ChunkQueue {
+ public:
+  // Waits while the queue is full, which leaves further sound to the device's own buffer. False
+  // when the queue is closed; the chunk is dropped then.
+  bool push(std::vector<std::int16_t> chunk) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || chunks_.size() < kMaxQueuedChunks; });
+    if (closed_) return false;
+    chunks_.push_back(std::move(chunk));
+    changed_.notify_all();
+    return true;
+  }
+
+  // The oldest chunk, waiting for one if need be. A closed queue still gives out the chunks it
+  // holds, and after them the status it was closed with.
+  std::expected<std::vector<std::int16_t>, RecognitionStatus> pop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !chunks_.empty(); });
+    if (chunks_.empty()) return std::unexpected(ended_);
+    std::vector<std::int16_t> chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    changed_.notify_all();
+    return chunk;
+  }
+
+  void close(RecognitionStatus ended) {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    ended_ = ended;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<std::int16_t>> chunks_;
+  bool closed_ = false;
+  RecognitionStatus ended_ = RecognitionStatus::Success;
+};
 
 class SphinxRecognizer final : public SpeechRecognizer {
  public:
@@ -200,22 +247,41 @@
     if (handlers.result) handlers.result(RecognitionStatus::Success, hypothesis());
   }
 
+  // The reading thread: moves chunks from the device to the queue until stop() is called, a read
+  // fails or the worker closes the queue. It never touches the decoder.
+  void read_device(AudioSource& source, ChunkQueue& queue) {
+    pthread_setname_np(pthread_self(), "velquin-capture");
+    RecognitionStatus ended = RecognitionStatus::Success;
+    while (!stopping_) {
+      std::vector<std::int16_t> chunk(kChunkSamples);
+      if (!source.read(chunk)) {
+        ended = RecognitionStatus::MicrophoneUnavailable;
+        break;
+      }
+      if (!queue.push(std::move(chunk))) break;
+    }
+    queue.close(ended);
+  }
+
   void listen(AudioSource& source, const RecognitionHandlers& handlers) {
     const SphinxApi& api = *sphinx();
-    std::vector<std::int16_t> chunk(kChunkSamples);
+    ChunkQueue queue;
+    std::thread reader([this, &source, &queue] { read_device(source, queue); });
     bool in_phrase = false;
     int chunks_since_partial = 0;
     std::string last_partial;
     std::uint64_t silent_ms = 0;
     RecognitionStatus ended = RecognitionStatus::Success;
     while (!stopping_) {
-      if (!source.read(chunk)) {
-        ended = RecognitionStatus::MicrophoneUnavailable;
+      // After a read error the chunks read before it come first, then the error's status.
+      auto chunk = queue.pop();
+      if (!chunk) {
+        ended = chunk.error();
         break;
       }
       // The two zeros tell the decoder to search at once and that this chunk is not the whole
       // utterance.
-      api.process_raw(decoder_, chunk.data(), chunk.size(), 0, 0);
+      api.process_raw(decoder_, chunk->data(), chunk->size(), 0, 0);
       bool speech = api.get_in_speech(decoder_) != 0;
       if (speech) {
         in_phrase = true;
@@ -246,17 +312,22 @@
         break;
       }
     }
+    // Frees a reader that waits on a full queue, and ends one that is in a read once it returns.
+    queue.close(ended);
     // Whatever ended the loop, the open utterance is closed so that a later start() can begin one.
     // A phrase cut off by stop() or a read error still yields its result.
     if (in_phrase) finish_phrase(handlers);
     else api.end_utt(decoder_);
     if (handlers.completed) handlers.completed(ended);
+    // Joined last, so that the closing status does not wait for a read in progress.
+    reader.join();
   }
 
   std::optional<SpeechModel> model_;
   ps_decoder_t* decoder_ = nullptr;
   std::chrono::milliseconds silence_timeout_{std::chrono::minutes(10)};
-  // Set by stop() and read by the worker between chunks, so a stop waits for the read in progress.
+  // Set by stop() and read by both threads between chunks, so a stop waits for the read in progress
+  // and the chunk being decoded; chunks still queued are then left undecoded.
   std::atomic<bool> stopping_{false};
   std::thread worker_;
 };
